Value fields that share a display interval should not use it up on something the operator cannot see. Today a value that repeats the text already in the field, or one for a field that is not shown, still opens an interval, so a real change in another field may have to wait. Neither should open one or hold back a repaint. A repeated value should also leave the field's cursor and selection alone.

`apply` runs once a batch is over, and it only asks whether the field exists and whether it is out of view. It never compares `newest` with the text the field already has. `show` then asks `clock->mayShow` whenever there is a clock and the field is not already held. By the contract of `DisplayClock`, a true answer opens an interval for all the fields that share the clock, and a false answer makes the caller wait for its end. A call for a change that nobody can see is therefore not free, because it delays the other fields. The HV module passes its status text, voltage, ramp rate and maximum voltage through `setText`, and probably several of these repeat unchanged in most reports.

Take an interval of 100 ms and two fields on one clock. The status field already holds "On" and gets "On" again at 0 ms, and the voltage field goes from "12.5" to "12.6" at 10 ms. Under the present lines the status value opens the interval, `mayShow` answers false for the voltage, and "12.6" is repainted at about 100 ms. With a comparison in `apply`, the status value returns before the clock is asked, so "12.6" opens the interval itself and is painted straight away. The same happens if the first field sits on a hidden page and gets a new value: it needs no repaint, so `show` should not ask the clock for it. There is a second benefit: a hidden field is not newly marked `held`, so a page opened shortly afterwards does not have to wait for the interval before it paints that field.

The comparison belongs in `apply` and not in `setText`. At the time of `setText` an earlier value may still be queued, and the field's text is then not what it will show. Comparing against `field->text()` at the end of the batch also copes with code that writes to the field directly. I put it before the `outOfView` check, and it has to clear `unseen`. If a clipped field shows "1", is given "2" and then "1" again, the pending "2" is obsolete and the field already has the right text. A field that is already held stays held, since its text is in place and its repaint is still due when the interval ends.

For the hidden case I test `field->isVisible()` in `show`, next to the clock. `apply` must not return early there, because a field in a window that is not yet open still has to take its text. Skipping the assignment for an equal text has one side effect: `QLineEdit::setText` clears the selection and moves the cursor to the end, and a repeated value no longer does that. For a display field this is an improvement, because an operator can select a steady value and copy it.

A test should put two shown fields on one clock, repeat the first field's text, and check that the clock is not running and that a change in the second is painted without waiting. Another should give a hidden field a new value and check that it has the text, that its updates stay enabled and that the clock is idle. A third should send a clipped field to a new value and back, and check that `text()` answers the last one.

@@ -63,6 +63,16 @@
     waiting = false;
     if (!field)
         return;
+    if (field->text() == newest) {
+        // The field has this text already: a device repeats most of what it
+        // reports. There is nothing to lay out or repaint, and an interval
+        // opened for it would only keep the other fields of the clock
+        // waiting. A value that still waited for the field to come into view
+        // is out of date by now. A held field stays held: its repaint is
+        // still to come.
+        unseen = false;
+        return;
+    }
     if (outOfView()) {
         unseen = true;
         return;
@@ -73,7 +83,12 @@
 void LatestText::show()
 {
     unseen = false;
-    if (clock && !held && !clock->mayShow(this, [this] { release(); })) {
+    // Only a field that is shown has a repaint to pace. One on a hidden page
+    // or in a window not yet open takes its text without asking the clock: it
+    // opens no interval that shown fields would have to wait for, and it is
+    // not held when its page is opened.
+    const bool paced = clock && field->isVisible();
+    if (paced && !held && !clock->mayShow(this, [this] { release(); })) {
         // Within an interval: the field takes the text now and is repainted
         // when the interval is over.
         held = true;
